Make the bulk vertex writers in RawMesh cheaper per vertex. The map writes its land through them, yet most of their loops fetch the white-pixel uv from the object again for each vertex. A faded mesh with a colour per vertex rescales every colour separately, even when neighbouring vertices share it. The unmoved patterned form also lacks the fast path that the moved form has for periods of three and four. We want less work per vertex in all four vertex writers, with the written positions, uvs and colours, and the list's bookkeeping, exactly as they are today.

RawMesh has four bulk vertex writers: a repeating colour pattern or a colour per vertex, each either at the given positions or moved by an offset. Each has its own loop, and only the moved pattern form with a period of 3 or 4 reaches the tuned helper, patterned. The map's land uses the moved forms, with b.colours in one place and layer.col with layer.across in another, so these loops run over large meshes.

The first cost is the read of uv_. It is a member made of two floats, and the loops store floats through out, an ImDrawVert pointer. As far as the compiler can tell, a store to out[i].pos may overwrite uv_, so it probably has to load uv_ again for each vertex. That extra load also makes it harder to turn the loop into wide stores. patterned avoids this because it receives uv by value and its out pointer is marked __restrict.

The second cost is in the forms that take a colour per vertex. The unmoved one calls colour(colours[i]), which compares opacity_ with 1 for every vertex. The moved one makes that test once, outside the loop, but then calls scale for every vertex when the painter is faded. scale is declared in the colour header without a body, so it is probably a real call, and it multiplies and rounds all four channels. In a mesh of filled areas, neighbouring vertices probably often share a colour, and then the same result is computed repeatedly.

The third weakness is the unmoved pattern form. It walks the pattern with a nested loop that tests both a < period and i < n on every vertex, whatever the period is. A period of 3 or 4 gains nothing there, although the moved form already has a version with the period fixed at compile time.

I want one set of loops that all four writers share, taking everything they need as arguments. The member functions then only pick the write pointer and the count, call the right loop and move the list on. Passing uv_ and opacity_ by value puts them in locals that stores through out cannot touch, so the compiler is free to keep them in registers. A local copy of uv_ in each member function would cure the reload alone, but it would keep the loops duplicated and the fast path in only one of them.

The moved and unmoved forms differ only in how a position is placed. The tempting shortcut is to treat unmoved as moved by an offset of (0, 0), but that does not give identical bytes: -0.0 plus 0.0 is 0.0, so a coordinate of -0.0 would change its sign bit. The header promises the same bytes as writing the vertices one by one with vtx. I therefore make placement a small type, AsGiven or MovedBy, which the loops take as a template argument. AsGiven returns the point untouched and needs no addition.

For patterns, repeating selects patterned<3> or patterned<4> and handles any other period itself. In that general loop I compute the length of each group once, as the smaller of period and n - i, so the inner loop tests a single bound. With a period of 5 and 12 vertices, the groups are 5, 5 and 2 long, and vertices 10 and 11 take colours 0 and 1, which is what both present loops write.

Sending the unmoved form through patterned raises one detail. patterned currently copies all P colours before it looks at n, whereas the unmoved loop reads only the colours that it uses. With a period of 3 and no vertices, today's unmoved loop never touches pattern, so even a null pointer is harmless there. To keep that true, patterned will copy only std::min(P, n) colours into an array that starts zeroed. The unfilled entries are never written out, because fewer than P vertices only reach the remainder loop.

For a colour per vertex, coloured tests the opacity once. At exactly 1 it packs each colour with to_im. That exact comparison is still right, because the constructor caps opacity at 1 and a fully opaque painter therefore always matches it. Otherwise it remembers the last packed input colour and its faded result, and calls scale only when the input changes. Comparing the packed ImU32 values costs one integer comparison and loses nothing, since to_im keeps all four channels.

The memory starts as colour 0 with result 0. That pair is correct without a call, because every channel of a transparent colour is 0 and stays 0 at any finite opacity. The constructor turns away painters whose opacity is not above 0, which includes NaN, and the cap takes care of infinity. Starting this way means that scale is never called more often than there are vertices, so the worst case adds only a comparison and a branch per vertex.

Take six vertices at opacity 0.5, four coloured (200, 100, 40, 255) and two coloured (10, 20, 30, 255). Today either colour form calls scale six times and gets (100, 50, 20, 128) four times and (5, 10, 15, 128) twice, as 127.5 rounds away from zero. With the remembered colour there are two calls, one at vertex 0 and one at vertex 4, and the six stored values are the same. If the two colours alternated, there would be six calls, as there are now.

For the pattern case, take eight unmoved vertices with a period of 3. Today the nested loop gives them colours 0, 1, 2, 0, 1, 2, 0, 1, testing two bounds before each vertex. After the change, patterned<3> writes two whole groups and then vertices 6 and 7 with colours 0 and 1. A larger cache, such as a table from input colour to faded colour, could also catch alternating colours, but its lookup would cost something on every vertex, so I stop at the last colour.

The public functions keep their signatures, and the count is still pos.size() for patterns and the shorter of the two spans for colours. The write pointer and _VtxCurrentIdx advance as before. The period must still be at least 1, and the comment that explains this by the old inner loop has to give the new reason. The comments about the fixed-size periods and the opacity test belong with the shared loops, since that is where those decisions will be made.

Tests should compare the bulk writers byte for byte with vtx called once per vertex. Useful cases are periods 3, 4 and one other value, with counts that leave a partial last group and counts below the period, both moved and unmoved. An unmoved coordinate of -0.0 should keep its sign. At an opacity below 1, the colours should include runs, alternation, a transparent first vertex and an additive colour with alpha 0, because those exercise the remembered colour. Any gain in speed still has to be measured on a real map frame.

@@ -25,17 +25,29 @@
   for (; i < n; ++i) out[i] = ImDrawIdx(base + in[i]);
 }
 
-// Vertices moved by `o` whose colours repeat every P, P known here so the
-// pattern stays in registers.
-template <std::size_t P>
-void patterned(ImDrawVert* __restrict out, const ImVec2* __restrict pos, std::size_t n, ImVec2 o, ImVec2 uv,
+// Where a writer puts a vertex: as given, or moved by `o`. Two types and not a
+// zero offset, as adding 0 would turn a coordinate of -0.0 into 0.0.
+struct AsGiven {
+  ImVec2 operator()(ImVec2 p) const { return p; }
+};
+
+struct MovedBy {
+  ImVec2 o;
+  ImVec2 operator()(ImVec2 p) const { return ImVec2(p.x + o.x, p.y + o.y); }
+};
+
+// Vertices whose colours repeat every P, P known here so the pattern stays in
+// registers.
+template <std::size_t P, typename Place>
+void patterned(ImDrawVert* __restrict out, const ImVec2* __restrict pos, std::size_t n, Place at, ImVec2 uv,
                const ImU32* pattern) {
-  ImU32 col[P];
-  for (std::size_t a = 0; a < P; ++a) col[a] = pattern[a];
+  // Fewer than P vertices read only the colours they use.
+  ImU32 col[P] = {};
+  for (std::size_t a = 0; a < std::min(P, n); ++a) col[a] = pattern[a];
   std::size_t i = 0;
   for (; i + P <= n; i += P) {
     for (std::size_t a = 0; a < P; ++a) {
-      out[i + a].pos = ImVec2(pos[i + a].x + o.x, pos[i + a].y + o.y);
+      out[i + a].pos = at(pos[i + a]);
       out[i + a].uv = uv;
       out[i + a].col = col[a];
     }
@@ -43,9 +55,61 @@
   // The colours restart at 0 because i is a multiple of P here. With P = 3 and n = 8, vertices 6
   // and 7 get colours 0 and 1.
   for (std::size_t a = 0; i < n; ++i, ++a) {
-    out[i].pos = ImVec2(pos[i].x + o.x, pos[i].y + o.y);
+    out[i].pos = at(pos[i]);
     out[i].uv = uv;
     out[i].col = col[a];
+  }
+}
+
+// The same for a period known only when called. The two periods with a
+// fixed-size version go there; any other takes the general loop, whose last
+// group may be a partial one.
+template <typename Place>
+void repeating(ImDrawVert* __restrict out, const ImVec2* __restrict pos, std::size_t n, Place at, ImVec2 uv,
+               const ImU32* __restrict pattern, std::size_t period) {
+  if (period == 3) {
+    patterned<3>(out, pos, n, at, uv, pattern);
+  } else if (period == 4) {
+    patterned<4>(out, pos, n, at, uv, pattern);
+  } else {
+    for (std::size_t i = 0; i < n; i += period) {
+      const std::size_t group = std::min(period, n - i);
+      for (std::size_t a = 0; a < group; ++a) {
+        out[i + a].pos = at(pos[i + a]);
+        out[i + a].uv = uv;
+        out[i + a].col = pattern[a];
+      }
+    }
+  }
+}
+
+// Vertices with a colour each, faded by `opacity`.
+template <typename Place>
+void coloured(ImDrawVert* __restrict out, const ImVec2* __restrict pos, const Color32* __restrict colours,
+              std::size_t n, Place at, ImVec2 uv, float opacity) {
+  // The constructor caps opacity at 1, so this exact comparison catches every fully opaque painter
+  // and skips the scaling.
+  if (opacity == 1.0f) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i].pos = at(pos[i]);
+      out[i].uv = uv;
+      out[i].col = colours[i].to_im();
+    }
+    return;
+  }
+  // Neighbours often share a colour, so the last one is kept with its faded value and a run of
+  // equal colours is scaled once. The start needs no call: transparent stays 0 at any opacity.
+  ImU32 given = 0;
+  ImU32 faded = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ImU32 c = colours[i].to_im();
+    if (c != given) {
+      given = c;
+      faded = scale(colours[i], opacity).to_im();
+    }
+    out[i].pos = at(pos[i]);
+    out[i].uv = uv;
+    out[i].col = faded;
   }
 }
 
@@ -73,18 +137,13 @@
   list->PushTextureID(UNTEXTURED);
 }
 
-// The period must be at least 1, since i advances only in the inner loop. Pattern colours are
-// written as given, without opacity_.
+// The period must be at least 1, since the general loop advances by it. Pattern colours are
+// written as given, without opacity_. The loops take uv_ and opacity_ by value: read as members,
+// they would have to be loaded again after every vertex stored.
 void RawMesh::vertices(std::span<const ImVec2> pos, const ImU32* pattern, int period) {
   ImDrawVert* out = list_->_VtxWritePtr;
   const std::size_t n = pos.size();
-  for (std::size_t i = 0; i < n;) {
-    for (int a = 0; a < period && i < n; ++a, ++i) {
-      out[i].pos = pos[i];
-      out[i].uv = uv_;
-      out[i].col = pattern[a];
-    }
-  }
+  repeating(out, pos.data(), n, AsGiven{}, uv_, pattern, std::size_t(period));
   list_->_VtxWritePtr = out + n;
   list_->_VtxCurrentIdx += unsigned(n);
 }
@@ -93,11 +152,7 @@
   ImDrawVert* out = list_->_VtxWritePtr;
   // Extra entries in the longer span are ignored, and the list moves on by the shorter length.
   const std::size_t n = std::min(pos.size(), colours.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i].pos = pos[i];
-    out[i].uv = uv_;
-    out[i].col = colour(colours[i]);
-  }
+  coloured(out, pos.data(), colours.data(), n, AsGiven{}, uv_, opacity_);
   list_->_VtxWritePtr = out + n;
   list_->_VtxCurrentIdx += unsigned(n);
 }
@@ -115,22 +170,7 @@
 void RawMesh::vertices(std::span<const ImVec2> pos, ImVec2 offset, const ImU32* pattern, int period) {
   ImDrawVert* out = list_->_VtxWritePtr;
   const std::size_t n = pos.size();
-  // The two periods with a fixed-size version go there; any other takes the general loop, whose i
-  // + a < n test ends a partial last group.
-  if (period == 3) {
-    patterned<3>(out, pos.data(), n, offset, uv_, pattern);
-  } else if (period == 4) {
-    patterned<4>(out, pos.data(), n, offset, uv_, pattern);
-  } else {
-    const std::size_t per = std::size_t(period);
-    for (std::size_t i = 0; i < n; i += per) {
-      for (std::size_t a = 0; a < per && i + a < n; ++a) {
-        out[i + a].pos = ImVec2(pos[i + a].x + offset.x, pos[i + a].y + offset.y);
-        out[i + a].uv = uv_;
-        out[i + a].col = pattern[a];
-      }
-    }
-  }
+  repeating(out, pos.data(), n, MovedBy{offset}, uv_, pattern, std::size_t(period));
   list_->_VtxWritePtr = out + n;
   list_->_VtxCurrentIdx += unsigned(n);
 }
@@ -138,21 +178,7 @@
 void RawMesh::vertices(std::span<const ImVec2> pos, ImVec2 offset, std::span<const Color32> colours) {
   ImDrawVert* out = list_->_VtxWritePtr;
   const std::size_t n = std::min(pos.size(), colours.size());
-  // The constructor caps opacity at 1, so this exact comparison catches every fully opaque painter
-  // and skips the scaling.
-  if (opacity_ == 1.0f) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i].pos = ImVec2(pos[i].x + offset.x, pos[i].y + offset.y);
-      out[i].uv = uv_;
-      out[i].col = colours[i].to_im();
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i].pos = ImVec2(pos[i].x + offset.x, pos[i].y + offset.y);
-      out[i].uv = uv_;
-      out[i].col = scale(colours[i], opacity_).to_im();
-    }
-  }
+  coloured(out, pos.data(), colours.data(), n, MovedBy{offset}, uv_, opacity_);
   list_->_VtxWritePtr = out + n;
   list_->_VtxCurrentIdx += unsigned(n);
 }
